Successive swings of the melee weapon pick their animation clip and their sound purely at random, so the same swing can play two or more times in a row while the other choices go unused. That looks and sounds mechanical, above all while "Fire1" is held. A swing should use a different animation and a different sound from the ones set last, wherever the configured lists offer an alternative. A list with just one distinct entry should keep working as it does today. Scenes must not need any new settings for this.

In `fire()`, the swing sound and the swing clip each come from one independent draw: `fireSounds[Random::range(0, size)]` and `fireAnims[Random::range(0, size)]`. Neither draw looks at what the previous swing used. With three distinct clips, a third of all swings repeat the one before, and with two clips half of them do. Because `fire()` returns while `clipsPlaying()` is true, swings follow one another directly when the button is held, and this is where a repeat is easiest to notice.

The present code already cares about variety, since it shifts the pitch slightly so that repeated swings do not sound alike. That helps when there is a single sound, but it does nothing for the animation, and it is a weak disguise when a list offers other recordings. The player body in this kit already has a rule that the last hurt sound played is never picked next, so the same expectation is reasonable for swings.

To leave out the last choice I have to know what it was. A new member for the last index would work, but the information is already there: `fire()` writes its pick into `fireAudioSource->clip` and `myanimation->clip`, and both fields still hold it at the next swing unless something else overwrites them. Reading them back keeps the class's state and its scene fields as they are. A static variable inside `fire()` would be worse, because two weapons would then share one memory. An index would also go stale if the list changed.

Drawing again until the result differs is the other obvious way, but it takes an unpredictable number of draws and never ends when the entries are all equal. I prefer to collect the entries that differ from the last one and draw once among them. If that collection is empty, I draw once from the full list. Each list therefore still costs one call to `Random::range` per swing, and a list with one entry behaves exactly as it does now.

Sounds and clip names need different comparisons. Clip names are strings, so `==` is enough. A sound is an `Asset<AudioClip>`, and I compare its `value`, the loaded clip itself. Assigning a list entry to the source copies that `value`, so the entry used last is recognised. If no sound has a loaded clip, the values are all null and count as equal, so the draw falls back to the full list instead of failing. A small template, `pickOther`, takes the comparison as a predicate and serves both lists.

As an example, take `fireAnims` with "left", "right" and "over", where the previous swing set `myanimation->clip` to "right". Today the draw is `Random::range(0, 3)`, and a result of 1 plays "right" again. With the new code the candidates are "left" and "over", and the draw is `Random::range(0, 2)`: 0 gives "left" and 1 gives "over". If the component's clip is not in the list at all, the candidates are the three entries in their own order, so the same draw picks the same entry as today.

Two consequences deserve attention. A list with exactly two distinct entries now alternates strictly, which follows directly from the rule. A list that names an entry twice to make it more frequent loses part of that weight: with "left", "left", "right", a swing after "left" must be "right", and one after "right" must be "left". I accept this, because leaving out only one of the two copies would allow the very repeat that I want to avoid.

The memory is whatever the `clip` field holds, so a default clip authored on the component counts as the last one even before the first swing. If that default is itself a swing clip, the first swing uses another one. On the audio side, if the same source also plays some other sound in between, the last swing sound is forgotten and may come up again. That probably depends on how a scene wires its sources, and a sound heard in between makes the repeat far less noticeable.

The rest of the swing keeps its order. The sound is still chosen before the animation, the pitch formula is untouched, and `startSequence(firedelayed(hitDelay))` still follows both picks. `pickOther` returns a reference into the weapon's own list, and the predicate has finished reading the old `clip` before the assignment overwrites it. The temporary vector of pointers costs a small allocation per swing, which is negligible at this rate.

A test should run many swings with three clips and three sounds and check that no two neighbouring picks are equal, and that each entry does come up. It should also pin a list with one entry, which must play on every swing, and a list whose entries are all equal, which must neither hang nor index out of range. With two entries, the expected sequence is a strict alternation after the first pick.

@@ -3,6 +3,8 @@
  * the grenade, melee and fire buttons. A swing plays at once, and its ray follows through
  * firedelayed(). Melee attachments and grenade throws run as sequences that raise `retract` while
  * they last, and update() answers by sliding the model to retractPos and clearing `canfire`.
+ * Swings in a row differ where the lists allow it: fire() passes over the clip and the sound that
+ * the Animation and the AudioSource still hold from the last swing.
  * onstart() prepares the weapon both at first start and on each "doNormal" message, so it must
  * stand being run repeatedly.
  */
@@ -11,9 +13,29 @@
 #include "game/weaponkit/attachments.h"
 #include "game/weaponkit/weapon_motion.h"
 
+#include <string>
+#include <vector>
+
 namespace sh {
 
 using namespace weaponmotion;
+
+namespace {
+
+// One entry of `choices` at random, passing over every entry for which `isLast` holds. When that
+// leaves nothing (a single entry, or all of them alike) the whole list is drawn from instead.
+// `choices` must not be empty; the result refers into it. Takes one random draw either way.
+template <class T, class IsLast>
+const T& pickOther(const std::vector<T>& choices, IsLast isLast) {
+    std::vector<const T*> others;
+    others.reserve(choices.size());
+    for (const T& choice : choices)
+        if (!isLast(choice)) others.push_back(&choice);
+    if (others.empty()) return choices[Random::range(0, static_cast<int>(choices.size()))];
+    return *others[Random::range(0, static_cast<int>(others.size()))];
+}
+
+} // namespace
 
 void shovel::reflect(Reflection<shovel>& r) {
     r.field("normalposition", &shovel::normalposition)
@@ -155,14 +177,22 @@
     // one, or the ready clip, has ended.
     if (clipsPlaying()) return;
     if (fireAudioSource && !fireSounds.empty()) {
-        fireAudioSource->clip = fireSounds[Random::range(0, static_cast<int>(fireSounds.size()))];
+        // The source still holds the last swing's sound. Sounds are told apart by the loaded clip;
+        // when none is loaded they all count as alike, and any entry may be picked.
+        fireAudioSource->clip = pickOther(fireSounds, [this](const Asset<AudioClip>& sound) {
+            return sound.value == fireAudioSource->clip.value;
+        });
         // Varies the pitch a little so repeated swings do not sound alike; a random value of 0.5
         // gives 0.98 + 0.05 = 1.03.
         fireAudioSource->pitch = 0.98f + 0.1f * Random::value();
         fireAudioSource->play();
     }
     if (myanimation && !fireAnims.empty()) {
-        myanimation->clip = fireAnims[Random::range(0, static_cast<int>(fireAnims.size()))];
+        // Likewise the default clip is the last swing's. Before the first swing it is the one the
+        // scene set, which is passed over too if it is a swing clip.
+        myanimation->clip = pickOther(fireAnims, [this](const std::string& swing) {
+            return swing == myanimation->clip;
+        });
         myanimation->play();
     }
     startSequence(firedelayed(hitDelay));
